The EXIF block that readHeifMetadata returns is meant to start at its TIFF header, but the present code trusts the offset at the front of the EXIF item without checking it. If that offset is missing, out of range or points at an "Exif" marker, the result is empty or starts in the wrong place, and the photo's details are lost. Please return the block from its real TIFF header when that header lies near the start of the item. An item without a recognisable header should yield to the next EXIF item, and the result should be empty if none fits.

The EXIF item in a HEIF file begins with a four-byte big-endian count that says how far past those four bytes the TIFF header lies. The present code in readHeifMetadata reads that count and, if it is below the item's size minus 4, cuts the item at 4 plus the count. It never looks at the bytes it lands on. The member metadata.exif is documented as running from the TIFF header on, so a wrong count breaks that promise silently.

Two inputs show the problem. Take an item that starts with 00 00 00 00, then "Exif" and two zero bytes, then "MM", 00, 2A. The count is 0, so the present code returns everything from position 4, which is the "Exif" marker and not the TIFF header at position 10. Now take an item with no count at all, which starts directly with "II", 2A, 00. Those four bytes read as 0x49492A00, which is 1229531648. That is far above the size of any block under the 4 MB limit, so the result is empty although the whole item is good EXIF.

A TIFF header is easy to recognise: its first four bytes are "II*" and a zero byte in little-endian files, or "MM", a zero byte and "*" in big-endian ones. So I keep the declared offset as the first choice, but accept it only when one of these marks stands there. A correct item, such as one with the count 6 and a header at position 10, gives the same bytes as today. If the declared place does not fit, I look for a mark at the start positions 0 to 31. The first example then gives the item from position 10, and the second gives it from position 0.

The search stays short on purpose. Scanning the whole item would be no harder to write, but EXIF data can carry maker notes that contain a TIFF header of their own. If the real header is damaged, a full scan could stop at that inner header and return a plausible but wrong block. A missing count or a stray marker moves the header by a few bytes only, so a window of 32 start positions covers these layouts with room to spare.

The check belongs inside the walk over the items rather than after it. Today block returns the first item that it can read, so by the time readHeifMetadata finds the offset unusable, the other EXIF items are already out of reach. I therefore give block an optional function that cuts an item to its useful part, and an empty result from it means that the walk goes on. I prefer this to a second loop for EXIF, which would repeat the size limit and the read handling. The parameter defaults to null, so the XMP call can stay as it is and gets its item uncut.

One result changes for the worse at first sight. An item whose offset is in range but which has no recognisable header now gives nothing, where today it gives the bytes from that offset. I think this is right, because those bytes are not what the member promises, and an EXIF parser probably rejects them anyway. The photo details code takes the returned struct as it is, so its call needs no change.

The short cases need some care. An item of four bytes or fewer cannot hold a count and data, so the offset step is skipped for it, and the search still runs harmlessly. QByteArray::mid returns an empty array when the position is past the end and a shorter one near it, so comparing with a four-byte mark is safe without extra bounds. The existing comparison of the offset with the size minus 4 stays, so a huge count never reaches the addition.

Tests should pin down a correct offset of 6, an offset of 0 before the "Exif" marker, and an item that starts directly with its TIFF header, with both byte orders among them. A file with an unusable EXIF item followed by a good one should give the good one. An item without any header should leave exif empty while heif is still true, since that flag is set before the blocks are read.

@@ -3,7 +3,8 @@
  * bytes. readHeifMetadata checks the file type and opens a context over that memory without
  * copying it, so the bytes must outlive the context, which they do within the call. It then takes
  * the primary image's handle and asks block for the first fitting metadata item. The EXIF item is
- * cut past its leading offset so that it starts at the TIFF header.
+ * cut by fromTiffHeader so that it starts at the TIFF header, also where its leading offset misses
+ * that header.
  */
 #include "picture/helper/details/heifmetadata.h"
 
@@ -18,10 +19,39 @@
 // Blocks larger than this are no photo's metadata.
 constexpr size_t MaxBlockBytes = 4 * 1024 * 1024;
 
-QByteArray block(heif_image_handle *image, const char *type, const char *contentType)
+// How many start positions are tried for a TIFF header that is not where the item's offset says.
+// Further in, a maker note may hold a TIFF header of its own.
+constexpr qsizetype HeaderSearchBytes = 32;
+
+// The EXIF item from its TIFF header on, or nothing if no such header is found.
+QByteArray fromTiffHeader(const QByteArray &item)
+{
+    const auto headerAt = [&item](qsizetype at) {
+        const QByteArray mark = item.mid(at, 4);
+        return mark == QByteArray("II*\0", 4) || mark == QByteArray("MM\0*", 4);
+    };
+    // It should begin with where its TIFF header is, counted past those four bytes.
+    if (item.size() > 4) {
+        const auto *bytes = reinterpret_cast<const uchar *>(item.constData());
+        // A big-endian count: bytes 00 00 00 06 give 6, so the TIFF header starts at 4 + 6 = 10.
+        const quint32 offset = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+        if (offset < quint32(item.size() - 4) && headerAt(4 + qsizetype(offset)))
+            return item.mid(4 + qsizetype(offset));
+    }
+    // The count may be missing, or may not reckon with an "Exif" marker before the header.
+    for (qsizetype at = 0; at < HeaderSearchBytes; ++at) {
+        if (headerAt(at))
+            return item.mid(at);
+    }
+    return {};
+}
+
+QByteArray block(heif_image_handle *image, const char *type, const char *contentType,
+                 QByteArray (*cut)(const QByteArray &) = nullptr)
 {
     // At most eight items of the type are looked at. An item of zero bytes or over MaxBlockBytes
-    // is skipped, and a failed read moves on to the next item.
+    // is skipped. A failed read moves on to the next item, as does an item of which cut leaves
+    // nothing.
     heif_item_id ids[8];
     const int count = heif_image_handle_get_list_of_metadata_block_IDs(image, type, ids, 8);
     for (int i = 0; i < count; ++i) {
@@ -31,7 +61,11 @@
         if (size == 0 || size > MaxBlockBytes)
             continue;
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-        if (heif_image_handle_get_metadata(image, ids[i], bytes.data()).code == heif_error_Ok)
+        if (heif_image_handle_get_metadata(image, ids[i], bytes.data()).code != heif_error_Ok)
+            continue;
+        if (cut)
+            bytes = cut(bytes);
+        if (!bytes.isEmpty())
             return bytes;
     }
     return {};
@@ -56,16 +90,7 @@
     const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> image(primary,
                                                                                        heif_image_handle_release);
     metadata.heif = true;
-    const QByteArray exif = block(primary, "Exif", nullptr);
-    // It begins with where its TIFF header is, counted past those four bytes.
-    if (exif.size() > 4) {
-        const auto *bytes = reinterpret_cast<const uchar *>(exif.constData());
-        // A big-endian count: bytes 00 00 00 06 give 6, so the TIFF header starts at 4 + 6 = 10.
-        // An offset not below size − 4 leaves exif empty.
-        const quint32 offset = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
-        if (offset < quint32(exif.size() - 4))
-            metadata.exif = exif.mid(4 + offset);
-    }
+    metadata.exif = block(primary, "Exif", nullptr, fromTiffHeader);
     metadata.xmp = block(primary, "mime", "application/rdf+xml");
     return metadata;
 }
